In the group report dialog, a control's tie to the core is spelled out in several places. The round and period lists are copied by hand on opening, while visibility and enabling are set control by control elsewhere. A new drop-down whose list copy is forgotten simply opens empty, and nothing reports it.

State in one place which list and which states each control takes from the core, and have the dialog follow that. A drop-down with no source for its entries should make constructing the dialog fail with std::logic_error. What the present controls show must not change.

GroupReportDialogForm sits on a core object, and its controls take three kinds of thing from that core: a value, sometimes a list of entries, and sometimes a visible or enabled state. The values are already handled by one table, because showCore calls loadRows over rows(). The other two kinds are not. onShow copies roundNames into FirstRound and LastRound and periodNames into Period with three assignments, and showCore sets the states with a mixture of a direct assignment, two loops and four single calls.

The weakness is that these statements must agree with the rows, and nothing checks that they do. If someone adds a row for another drop-down whose entries come from the core and forgets the assignment in onShow, the form still constructs, opens and runs its rules. The only sign is an empty list on the screen. The comment in onShow says that a choice needs its entries in place before showCore runs, so the dependency is known, but it is kept only by care.

I want one table beside the rows that says, for each control, which member of TGroupReportForm supplies its entries, which flag decides its visibility and which flag decides its enabling. Pointers to members fit this well, since the rows already bind their values in the same way with expressions such as &G::reportFormat. A null pointer means that the core has no say in that respect, and the control's state is then left as it is. That matches today's code, where ReportRange, DateSep and OkBtn get an enabled state here but no visible one.

The more obvious place for this would be the row type itself, with extra fields for a list member and two flags. I decide against it because BindingRow is a general template in forms/bindingrow.h that other dialogs use, and the need here belongs to this dialog. The items source that a row already has does not help either: it is a plain function that receives a const Competition, whereas roundNames and periodNames are members of this form's own core object. OkBtn is a further reason for a separate table, as it takes okEnabled from the core but is a button of the dialog family and not a value bound to a report choice.

The table lives in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it. It is a function-local static, like the table in rows(), and is therefore built once on first use. The member pointers depend on no instance, so several dialogs can share the table safely, and each dialog applies it to its own core.

The states of the present controls have to come out the same. Suppose the core leaves roundsVisible true and roundsEnabled false. Today the loop over FirstRound and LastRound calls controls.show with true and controls.enable with false, so both controls are visible and locked. With the table, the entries for both controls name &G::roundsVisible and &G::roundsEnabled, and showCore makes the same two calls for each of them. The separate flags for the rounds are deliberate, so I keep the comment that explains them and move it next to the table entries.

Dates and the period differ, because one flag serves both purposes. If datesVisible is false, FirstDate and LastDate are hidden and disabled today. In the table I name &G::datesVisible twice in each of those entries, once as the visible flag and once as the enabled flag, and I do the same with &G::periodVisible for Period. Repeating the pointer is a little verbose, but it says exactly what happens. A rule that a missing enabled flag falls back to the visible one would be shorter, but it would blur the meaning of null.

Order matters in onShow and has to be preserved. core.showForm runs first because it refills the core's lists, fillRowItems follows for the fixed tables, then the core's lists are copied, and showCore comes last. I replace only the three assignments with a loop over the table at the same point. With two names in core.roundNames, for instance, both round controls still receive those two entries before any index is loaded. The copy also stays out of showCore, so it happens at opening and is not repeated for every change the user makes.

The table alone does not catch a forgotten source, so the constructor needs a check. After declareRows it goes through the rows, and for each row of kind ControlKind::Choice it requires a fixed table, a competition list or an entry with a list in the core table. Otherwise it throws std::logic_error and names the control. declareRows already raises the same exception type for a row whose control cannot show its field, so a misdeclared dialog fails in one familiar way.

As an example, imagine a row for a Choice control called Venue, made with field and no entries. Under the present lines the constructor accepts it, and the list is empty when the dialog opens. Under the new lines construction throws with the message "choice Venue has no source for its entries". The check looks at the declared source and not at the number of entries, which is important: a group without rounds legitimately gives an empty roundNames, and that must not be treated as an error.

The cost is small. The check runs once per constructed form over a short list of rows, and the loop in showCore makes the same calls to show and enable as the code does now, plus one call to enable in place of the direct assignment for ReportRange. I compare names through ControlName::view against the row's text, so the check does not rely on two string constants having the same address.

A test should pin down the states and the lists without a screen. One case sets the range to rounds, to dates and to the period in turn and compares each control's visible and enabled state with the core's flags after changed runs. Another opens the form on a competition and expects the items of FirstRound and LastRound to equal core.roundNames and those of Period to equal core.periodNames. Plain construction of the form already exercises the new check over the real rows, so a future row without a source would fail in any test that creates the dialog.

@@ -3,12 +3,63 @@
  * the rules between them. Each change makes a round trip: the controls are stored into the core,
  * the core applies its rules, and its values and states are shown again. Confirming makes the same
  * trip before the report is started. The competition must be set before the dialog opens, or its
- * lists stay unfilled.
+ * lists stay unfilled. The rows bind each control to its value in the core; coreBindings names the
+ * lists and states it takes from there besides.
  */
 #include "dialogs/groupreportdialogform.h"
 
 #include "competition/competition.h"
 #include "foundation/enumtables.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// What a control takes from the core besides the value its row is bound to. A null member means
+// that the core has no say there, and the control's state is left as it is.
+struct CoreBinding
+{
+    ControlName control;
+    std::vector<std::string> TGroupReportForm::*items; // Choice: the entries, taken at every opening
+    bool TGroupReportForm::*visible;
+    bool TGroupReportForm::*enabled;
+};
+
+const std::vector<CoreBinding>& coreBindings()
+{
+    using F = GroupReportDialogForm;
+    using G = TGroupReportForm;
+    // Rounds have separate flags and can be visible yet locked, while dates and period are enabled
+    // exactly when they are shown.
+    static const std::vector<CoreBinding> bindings = {
+        { F::ReportRange, nullptr, nullptr, &G::rangeEnabled },
+        { F::FirstRound, &G::roundNames, &G::roundsVisible, &G::roundsEnabled },
+        { F::LastRound, &G::roundNames, &G::roundsVisible, &G::roundsEnabled },
+        { F::FirstDate, nullptr, &G::datesVisible, &G::datesVisible },
+        { F::LastDate, nullptr, &G::datesVisible, &G::datesVisible },
+        { F::Period, &G::periodNames, &G::periodVisible, &G::periodVisible },
+        { F::DateSep, nullptr, nullptr, &G::dateSepEnabled },
+        { F::OkBtn, nullptr, nullptr, &G::okEnabled },
+    };
+    return bindings;
+}
+
+// A choice with neither a table nor a list of the competition or the core would open empty without
+// a word: std::logic_error, as declareRows throws for a field its control cannot show.
+void checkChoiceSources(const std::vector<DialogRow<TGroupReportForm>>& rows)
+{
+    const std::vector<CoreBinding>& bindings = coreBindings();
+    for (const auto& r : rows) {
+        if (r.kind != ControlKind::Choice || r.table || r.items)
+            continue;
+        if (std::none_of(bindings.begin(), bindings.end(),
+                [&r](const CoreBinding& b) { return b.items && b.control.view() == r.name; }))
+            throw std::logic_error(std::string("choice ") + r.name + " has no source for its entries");
+    }
+}
+
+} // namespace
 
 const std::vector<DialogRow<TGroupReportForm>>& GroupReportDialogForm::rows()
 {
@@ -17,8 +68,8 @@
     using G = TGroupReportForm;
     // Set up before the table that is built from it; both are made once, on the first call.
     static const std::vector<std::string> separators = G::dateSepNames();
-    // The rounds and periods come from the core, which fills them from the
-    // competition at every opening.
+    // The rounds and periods have no table here: coreBindings names their
+    // lists in the core, which fills them from the competition at every opening.
     static const std::vector<DialogRow<G>> table = {
         choice<G>("Report", F::ReportFormat, "Report format:", &G::reportFormat, TXT_FEDREPORT),
         choice<G>("Report", F::ReportType, "Report to:", &G::reportType, TXT_FEDREPDEST),
@@ -38,6 +89,7 @@
 GroupReportDialogForm::GroupReportDialogForm()
 {
     declareRows(controls, rows());
+    checkChoiceSources(rows());
 }
 
 void GroupReportDialogForm::init(Competition& c)
@@ -52,9 +104,10 @@
         // last because a choice needs its entries in place.
         core.showForm(*comp);
         fillRowItems(controls, rows(), *comp);
-        controls[FirstRound].items = core.roundNames;
-        controls[LastRound].items = core.roundNames;
-        controls[Period].items = core.periodNames;
+        for (const CoreBinding& b : coreBindings()) {
+            if (b.items)
+                controls[b.control].items = core.*b.items;
+        }
         showCore();
     }
     OkCancelForm::onShow();
@@ -107,19 +160,10 @@
     // The values are loaded again along with the states, because the rules may have changed a
     // choice.
     loadRows(controls, rows(), core);
-    controls[ReportRange].enabled = core.rangeEnabled;
-    // Rounds have separate flags and can be visible yet locked, while dates and period are enabled
-    // exactly when they are shown.
-    for (const ControlName& round : { FirstRound, LastRound }) {
-        controls.show(round, core.roundsVisible);
-        controls.enable(round, core.roundsEnabled);
+    for (const CoreBinding& b : coreBindings()) {
+        if (b.visible)
+            controls.show(b.control, core.*b.visible);
+        if (b.enabled)
+            controls.enable(b.control, core.*b.enabled);
     }
-    for (const ControlName& date : { FirstDate, LastDate }) {
-        controls.show(date, core.datesVisible);
-        controls.enable(date, core.datesVisible);
-    }
-    controls.show(Period, core.periodVisible);
-    controls.enable(Period, core.periodVisible);
-    controls.enable(DateSep, core.dateSepEnabled);
-    controls.enable(OkBtn, core.okEnabled);
 }
